The show run tests say too little about what the screen shows while the show runs. The part fades are checked on one DAC component, and that check leaves out the closing pass; two other components are read only after the run. Please have the silent full run also check pass numbers and the video mode at each pass, and follow all three components through the fades, closing pass included. Also cover a key press in the middle of a fade-in, and check that runs which fail to start, or find a key already waiting, present no frame.

The fixture records one thing per presented frame, a copy of lastPass. That is enough to check the timeline, but it says nothing about the display at the moment the frame is presented. The full silent run reads entries 0 and 254 of the DAC once, after runShow has returned, so those reads describe only the final state. Anything that goes wrong on the screen in an earlier pass can go unnoticed there.

The fade test works around this by replacing the fixture's framePresented hook with its own, which stores lastPass together with the red component of entry 251. As a consequence passes stays empty in that test, and the only component followed through the fades is that one bright red. It also skips any pass whose partIndex is PART_COUNT, so the white closing pass is never compared with the fade formula.

The choice of component matters. Its 8-bit colour is 248, which is nearly white already, so the fade from white moves its DAC value only between 63 and 62. A fade-in that left other entries alone would satisfy the test completely. Entry 0 and entry 254 are already known to reach 63 at the end of the show, so they are the natural additional components to follow.

I want a single recording that every test can use. The fixture's vector should hold, for each pass, the PassRecord, whether the display is in mode 13h, and the DAC values of three probes. The hook runs when video memory and the DAC are complete, which platform.h states for platformFramePresented, so this is the right moment to sample both. The fade test can then use the ordinary recording and no longer needs a hook of its own.

Copying the whole DAC at each pass is the obvious alternative. I prefer not to, because the present checks vouch only for entries 0, 251 and 254, and I cannot tell from them whether entry 255 takes part in a fade. Three probes also keep the recording small over a run of roughly 12288 passes. Each of them is a component that the tests read today, so no new assumption enters about which entries the palette uses.

The expected fade belongs in two small helpers. The first turns a PassRecord into a level: 64 minus the row in the last part at position 47, 128 minus partTick during the first 64 ticks of a part, and 64 otherwise. The second applies a level to an 8-bit component and cuts the result to six bits. The arithmetic is the same as in the present fade loop, so the exact expectation for the bright component is kept.

For the other two probes the 8-bit colour is not known to the test, and I do not want to write down a guess. What the test can observe is the 6-bit value in a pass without a fade. A normal value v stands for one of the four colours from 4v to 4v + 3. Both fade formulas never decrease when the colour grows, so the faded values of those two end colours bound the correct result from below and above.

These bounds are tight. Take a normal value of 0 at partTick 32, where the level is 96. Colour 0 gives 127, which is 31 in six bits, and colour 3 gives 3 + 126 = 129, which is 32. If such a component still showed 0 in that pass, the present fade test would not look at it, whereas the new check demands at least 31. At level 128 both bounds are 63, and at level 64 both are the normal value itself.

The bright component behaves as before. At partTick 32 it is 248 + 3 = 251, which gives 62, and at row 32 of position 47 it is 124, which gives 31. The closing pass needs no special case, because its partTick is 0 and its partIndex is not that of the last part. The level is therefore 128 and the expected value is 63, so the test no longer has to skip that pass.

In the full run I also want each pass to carry its own number, counting from 1, and to be presented in mode 13h. platform.h says that the pass number counts from 1 at every start of the loop, so a gap or a repeated number would be a real fault. The run is already checked for leaving mode 13h at the end. Checking the mode during each pass shows that the final false follows a true and is not simply the value it had all along.

The present key test stops after three passes and checks only their count and the exit status, so it does not show that the display is handed back. I add that check there, and a separate case where the key arrives during a fade. With passClock(260) a pass lasts about one tick and a position lasts 256 ticks, so PartSchedule[1] * 256 + 32 passes end about halfway through the fade-in of part 1. If PartSchedule[1] is 4, for example, that is 1056 passes.

In that case I do not assert an exact partTick, because the clock's readings are coarser than a tick and the part may begin a few passes early or late. It is enough that the level lies strictly between 64 and 128, and that the bright component agrees with that level. The exact number of passes is still required, since the key is tested before a pass is drawn. partIndex 1 on the last pass also shows that a key press does not bring on the closing white.

Failed starts need some care with the hook. The allocation test resets the platform for each block, and the reset clears the script, including the fixture's framePresented hook. An emptiness check on passes would therefore hold whatever the program did. I move the reset and the installation of the hook into one fixture function, which SetUp and that loop both call, so the recording is really active when the check is made. The missing-display test and the test with a key already waiting keep the hook from SetUp and only need the check itself.

Changing the element type of passes means that the reads of partIndex and the other record fields go through the record member, including the one in the test for the jumped position. No existing expectation is loosened: the part order, the schedule, the run length and the final DAC reads all remain. The additional cost is one more shortened run and a few comparisons per pass, which is probably small next to drawing the frames.

@@ -1,10 +1,12 @@
 // The whole program on the offline platform: switches, memory plan, timeline, fades, end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 #include "base/memory_plan.h"
+#include "base/timing.h"
 #include "platform/offline/offline_platform.h"
 #include "show/frame_loop.h"
 #include "tests/support/offline_run.h"
@@ -13,16 +15,57 @@
 
 namespace {
 
+// Fade levels run from 0, black, over the normal colours to white.
+constexpr int NORMAL_LEVEL = 64;
+constexpr int WHITE_LEVEL = 128;
+
+// The DAC components that are watched from pass to pass, each given as entry and component.
+constexpr int PROBE_COUNT = 3;
+constexpr int PROBES[PROBE_COUNT][2] = {{251, 0}, {0, 0}, {254, 2}};
+constexpr int BRIGHT_PROBE = 0;
+constexpr int BRIGHT_COLOUR = 248;  // the 8-bit colour behind the bright probe
+
+// One presented pass: what it computed, and the display at the moment it was presented.
+struct PresentedPass {
+    PassRecord record;
+    bool mode13h;
+    std::array<int, PROBE_COUNT> shown;  // the 6-bit DAC value of each probe
+};
+
+// The fade level that belongs to a pass.
+int fadeLevel(const PassRecord& r) {
+    // Falls from 64 to 1 over the 64 rows of the last position.
+    if (r.partIndex == PART_COUNT - 1 && (r.musicTime >> POSITION_SHIFT) == FADE_OUT_POSITION)
+        return NORMAL_LEVEL - (r.musicTime & ROW_MASK);
+    // Falls from 128 towards 64 at the start of a part; the closing pass stays at its tick 0.
+    if (r.partTick < FADE_IN_TICKS) return WHITE_LEVEL - r.partTick;
+    return NORMAL_LEVEL;
+}
+
+// The DAC value of an 8-bit colour component at a fade level. For 248, level 32 gives 124 and so
+// 31, level 96 gives 248 + 3 = 251 and so 62, and level 128 gives 255 and so 63.
+int fadedTo6Bits(int colour, int level) {
+    if (level < NORMAL_LEVEL) return ((colour * level) >> 6) >> 2;
+    return (colour + (((255 - colour) * (level - NORMAL_LEVEL)) >> 6)) >> 2;
+}
+
 // Runs the complete show on the offline platform and checks what it leaves behind: the record of
 // each pass, the palette, the logs, the allocations and the exit status. The fixture resets the
-// platform and hooks framePresented to append lastPass to passes after each pass. Each test then
-// scripts the clock, a key press or a failure before it calls runShow, since the run reads these
-// hooks while it is under way.
+// platform and hooks framePresented to append a PresentedPass to passes after each pass. Each test
+// then scripts the clock, a key press or a failure before it calls runShow, since the run reads
+// these hooks while it is under way.
 struct ShowRunTest : ::testing::Test {
-    std::vector<PassRecord> passes;
-    void SetUp() override {
+    std::vector<PresentedPass> passes;
+    void SetUp() override { startRecording(); }
+    // The reset clears the hook too, so a test that needs both a reset and passes calls this.
+    void startRecording() {
         resetOfflinePlatform();
-        offlineScript().framePresented = [this] { passes.push_back(lastPass); };
+        passes.clear();
+        offlineScript().framePresented = [this] {
+            PresentedPass p{lastPass, offlineInMode13h(), {}};
+            for (int i = 0; i < PROBE_COUNT; i++) p.shown[i] = dac(PROBES[i][0], PROBES[i][1]);
+            passes.push_back(p);
+        };
     }
     void keyAfterPasses(int n) {
         // n is captured by value because the hook is still called after this function has
@@ -42,7 +85,11 @@
 
     // Parts begin in order, each on its scheduled position, with partTick 0 on the first pass.
     int16_t part = -1;
-    for (const PassRecord& p : passes) {
+    int passNumber = 0;
+    for (const PresentedPass& presented : passes) {
+        const PassRecord& p = presented.record;
+        EXPECT_EQ(p.pass, ++passNumber);
+        EXPECT_TRUE(presented.mode13h) << passNumber;
         if (p.partIndex != part) {
             // The index may only grow by one, so a skipped or repeated part fails here.
             ASSERT_EQ(p.partIndex, part + 1);
@@ -55,7 +102,7 @@
     // PART_COUNT is one past the last real part and stands for the closing pass.
     EXPECT_EQ(part, PART_COUNT);
     // The last pass draws nothing new but turns the screen white (level 128, partTick 0).
-    EXPECT_EQ(passes.back().partIndex, PART_COUNT);
+    EXPECT_EQ(passes.back().record.partIndex, PART_COUNT);
     // DAC components have six bits, so 63 is full brightness.
     EXPECT_EQ(dac(0, 0), 63);
     EXPECT_EQ(dac(254, 2), 63);
@@ -64,28 +111,27 @@
 }
 
 TEST_F(ShowRunTest, FadesInAtEachPartAndOutAtPositionFortySeven) {
-    // Watch one bright component through the show: the DAC after each pass.
-    std::vector<std::pair<PassRecord, int>> seen;
     offlineScript().clock = passClock(260);
-    // Replaces the fixture's hook, so passes stays empty in this test and seen takes its place.
-    offlineScript().framePresented = [&] { seen.push_back({lastPass, dac(251, 0)}); };
-    ASSERT_EQ(runShow({"quarterframe", "-nosound"}), 0);
-    for (auto& [p, red] : seen) {
-        if (p.partIndex == PART_COUNT) continue;
-        int position = p.musicTime >> 6;
-        if (p.partIndex == 7 && position == 47) {
-            // Falls from 64, the normal colours, to 1 over the 64 rows. At row 32 the level is 32:
-            // 248 · 32 >> 6 = 124, and 124 >> 2 = 31.
-            int level = 64 - (p.musicTime & 63);
-            EXPECT_EQ(red, ((248 * level) >> 6) >> 2) << p.pass;
-        } else if (p.partTick < 64) {
-            // Falls from 128, white, towards 64. At tick 0 the colour is 248 + 7 = 255, which
-            // gives 63; at tick 32 it is 248 + 3 = 251, which gives 62.
-            int level = 128 - p.partTick;
-            EXPECT_EQ(red, (248 + (((255 - 248) * (level - 64)) >> 6)) >> 2) << p.pass;
-        } else {
-            // With no fade running, the plain colour remains: 248 >> 2 = 62.
-            EXPECT_EQ(red, 62) << p.pass;
+    ASSERT_EQ(runShow({"quarterframe", "-nosound"}), 0);
+    // The first pass without a fade shows the normal colours, cut to six bits.
+    const PresentedPass* normal = nullptr;
+    for (const PresentedPass& p : passes) {
+        if (fadeLevel(p.record) == NORMAL_LEVEL) {
+            normal = &p;
+            break;
+        }
+    }
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(normal->shown[BRIGHT_PROBE], 62);
+    for (const PresentedPass& p : passes) {
+        int level = fadeLevel(p.record);
+        EXPECT_EQ(p.shown[BRIGHT_PROBE], fadedTo6Bits(BRIGHT_COLOUR, level)) << p.record.pass;
+        for (int i = 0; i < PROBE_COUNT; i++) {
+            // Four 8-bit colours share a 6-bit value; the faded outer two bound the right result.
+            int darkest = 4 * normal->shown[i];
+            EXPECT_GE(p.shown[i], fadedTo6Bits(darkest, level)) << p.record.pass << " probe " << i;
+            EXPECT_LE(p.shown[i], fadedTo6Bits(darkest + 3, level))
+                << p.record.pass << " probe " << i;
         }
     }
 }
@@ -103,7 +149,7 @@
     // stop it.
     keyAfterPasses(20);
     ASSERT_EQ(runShow({"quarterframe", "-nosound"}), 0);
-    EXPECT_EQ(passes.back().partIndex, 0);
+    EXPECT_EQ(passes.back().record.partIndex, 0);
     EXPECT_EQ(passes.size(), 20u);
 }
 
@@ -111,12 +157,31 @@
     keyAfterPasses(3);
     ASSERT_EQ(runShow({"quarterframe", "-nosound"}), 0);
     EXPECT_EQ(passes.size(), 3u);
+    EXPECT_FALSE(offlineInMode13h());
     // The key is looked at before a pass is drawn, so one that is already waiting leaves no pass
     // at all.
     offlineScript().keyWaiting = [] { return true; };
     passes.clear();
     ASSERT_EQ(runShow({"quarterframe", "-nosound"}), 0);
     EXPECT_TRUE(passes.empty());
+}
+
+TEST_F(ShowRunTest, KeyEndsTheShowInsideAFade) {
+    // With one tick per pass and 256 ticks per position, the key comes about halfway through the
+    // fade from white that opens part 1.
+    offlineScript().clock = passClock(260);
+    const int wanted = PartSchedule[1] * 256 + FADE_IN_TICKS / 2;
+    keyAfterPasses(wanted);
+    ASSERT_EQ(runShow({"quarterframe", "-nosound"}), 0);
+    ASSERT_EQ(static_cast<int>(passes.size()), wanted);
+    // The fade is left as it stands: no closing pass follows a key.
+    const PresentedPass& last = passes.back();
+    EXPECT_EQ(last.record.partIndex, 1);
+    int level = fadeLevel(last.record);
+    EXPECT_GT(level, NORMAL_LEVEL);
+    EXPECT_LT(level, WHITE_LEVEL);
+    EXPECT_EQ(last.shown[BRIGHT_PROBE], fadedTo6Bits(BRIGHT_COLOUR, level));
+    EXPECT_FALSE(offlineInMode13h());
 }
 
 TEST_F(ShowRunTest, SwitchesAreExactAndPrintedInOrder) {
@@ -143,9 +208,10 @@
 
 TEST_F(ShowRunTest, EveryBlockThatCannotBeAllocatedEndsWithStatusOne) {
     for (int block = 0; block < MEMORY_BLOCK_COUNT; block++) {
-        resetOfflinePlatform();
+        startRecording();
         offlineScript().failAllocation = block;
         EXPECT_EQ(runShow({"quarterframe", "-nosound"}), 1) << block;
+        EXPECT_TRUE(passes.empty()) << block;
         // The failed attempt is counted too, hence block + 1.
         EXPECT_EQ(offlineAllocationCount(), block + 1) << "allocation stops at the failed block";
         EXPECT_FALSE(offlineInMode13h());
@@ -158,6 +224,7 @@
     // out by then.
     offlineScript().keyWaiting = [] { return true; };
     ASSERT_EQ(runShow({"quarterframe", "-nosound"}), 0);
+    EXPECT_TRUE(passes.empty());
     EXPECT_EQ(offlineAllocationCount(), MEMORY_BLOCK_COUNT);
     // These pointers lie at fixed offsets inside larger blocks. Only addresses are compared;
     // nothing is read through them.
@@ -173,6 +240,7 @@
     // Unlike a failed allocation, which leaves the error log empty, a missing display has to be
     // reported. Only one word is looked for, so the message can be reworded around it.
     EXPECT_NE(offlineErrorLog().find("display"), std::string::npos);
+    EXPECT_TRUE(passes.empty());
     EXPECT_FALSE(offlineInMode13h());
 }
 
